The dialogue layer tests leave some ordinary conversations unchecked. None of them has a speaker who comes back after someone else has spoken, closes a dialogue that has lines but no follow-up, or taps during the closing fade and then checks the follow-up. The battle speed test uses a single line, so it cannot show that normal speed holds into a second one. Please cover these cases, and also a null list without a follow-up. Asking whether the layer is still on the scene should work for any dialogue a test opens, without extra setup.

The fixture opens a layer, adds it to the scene at z 30 and returns the pointer. Whether the layer is still there is answered by shown(), which searches the scene for kLayerTag. The pointer cannot be used for that, because it may be dangling once the layer has removed itself. The weak point is that open() does not set the tag. Each test has to do it, and the comment on shown() has to warn about it.

That warning matters because the failure is silent. If a test forgets the setTag call, shown() is false from the start, so EXPECT_FALSE(shown()) passes even when the layer never goes away. The speed test shows how easily this happens: it calls open() without keeping the pointer, so its layer has no tag. I want to use shown() there, so the tag has to be set first.

I set the tag inside open(), directly after addChild. The tests set it at the same moment today, so a layer that ends at once is handled in the same order as before. The three-argument addChild would also do it in one call, but setTag is already used in this file and keeps the order obvious. The setTag lines in the two tests then have no purpose. In the table test the local pointer goes too, since nothing else there needs it.

The missing cases all have the same shape: wait for the opening, compare the name and the text, tap, wait, and repeat. Written out per test, that is many repeated lines in which a wrong expectation is easy to miss. I therefore give the fixture a readThrough() that takes the layer and the conversation it was opened with. One list then serves both as the input of lines() and as the expectation. A short alias, Conversation, names the vector of pairs so that the signature of lines(), the helper and the tests agree on the type.

readThrough() waits 0.4 seconds and then, for each line, compares getLineIndex(), the name label and the text label before it taps. Each tap is followed by another 0.4 seconds. The layer declares 0.3 seconds for its fade and 0.15 for its cross-fade, so 0.4 is enough for the closing, and also for an old label fading out and a new one fading in. This tap and wait is useful without the comparisons as well, so it becomes tapAndSettle().

The pointer's lifetime needs care in that loop. The tap after the last line closes the layer, so nothing may read the labels afterwards. The comparisons come before the tap, and the loop ends with the last line, which satisfies this. If the layer closed too early through a defect, the next round would read freed memory. An ASSERT_TRUE(shown()) at the top of each round stops the helper there, and a SCOPED_TRACE with the line number says which line it was.

For the returning speaker I use Marcus, Brenna, Marcus, Marcus with the texts One to Four. The interesting step is from index 1 to index 2, where the name has to change back from Brenna to Marcus. A layer that compared each speaker with the first one instead of the previous one would leave Brenna's name over the text Three. The step from index 2 to index 3 then keeps the same speaker. With the new helper, index 2 must show the name Marcus and the text Three, and after the fourth tap the follow-up count must be 1 with the layer gone.

The follow-up is optional, and open() passes null for target and selector when withFollowUp is false. In the table test the one row with followUp false is {true, false, 0}, which has an empty array and so never shows a line. I add {false, false, 0}, so that a null list is also tried without a follow-up and all four combinations are there. A dialogue with two lines and no follow-up gets its own test, because it needs taps: it must end with the count at 0 and shown() false.

The closing fade is a moment when an impatient player is likely to tap again. The new test opens one line, waits 0.4 seconds and taps to start the closing. It taps again 0.15 seconds later. At 0.25 seconds after the first tap the count must still be 0, which means that the second tap did not hurry the end. At 0.4 seconds the count must be 1 and the layer gone, so the fade did not start over either, because a fade of 0.3 seconds restarted at 0.15 would run until 0.45. One more second must leave the count at 1.

The speed test opens a single line at a time scale of 2 and expects 1 right after opening. With one line, the next tap already starts the closing, so nothing is checked between two lines. If the layer gave the speed back on any tap, the present lines would still pass: the scale is 1 after opening and 2 at the end. With Marcus saying One and Brenna saying Two, the first tap only moves on to the second line. There I expect shown() to be true and the scale still to be 1. The tap after that closes the dialogue, and the existing expectations of one follow-up and a scale of 2 then apply as they stand.

I considered building the second-line check on readThrough() as well, but the helper runs on to the end of the conversation and would pass over the moment in question. Two calls of tapAndSettle() with the expectations between them say it more directly.

The expected values rest on what the layer's interface declares and on what the tests already assume about its timing. No existing expectation is dropped or weakened, and the comment on shown() now says that open() sets the tag. The dialogue layer itself needs no change for any of this.

@@ -16,10 +16,13 @@
 namespace battletest {
 namespace {
 
+// Who speaks and what is said, in speaking order.
+using Conversation = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the form the layer takes its lines in: an array of dictionaries with the keys "Name" and
 // "Text", in speaking order. An empty list gives an empty array, which is a different input from a
 // null one.
-engine::Array* lines(const std::vector<std::pair<std::string, std::string>>& nameAndText) {
+engine::Array* lines(const Conversation& nameAndText) {
     engine::Array* list = engine::Array::create();
     for (const auto& [name, text] : nameAndText) {
         engine::Dictionary* line = engine::Dictionary::create();
@@ -43,19 +46,40 @@
             &scene(), list, withFollowUp ? &scene() : nullptr,
             withFollowUp ? engine::callfunc_selector(&FixtureBattleScene::countFollowUp) : nullptr);
         EXPECT_TRUE(layer);
-        if (layer) scene().addChild(layer, 30);
+        if (layer) {
+            scene().addChild(layer, 30);
+            layer->setTag(kLayerTag);
+        }
         return layer;
     }
     void tap() { harness().tap({500, 300}); }
+    // A tap and time enough for the fade it starts, between two lines or at the end.
+    void tapAndSettle() {
+        tap();
+        harness().advance(0.4);
+    }
+    // Reads a dialogue just opened with these lines to its end, one tap per line, and checks the
+    // name and the text of each. The last tap closes the layer, so its pointer is dead afterwards.
+    void readThrough(BattleSceneDialogueLayer* layer, const Conversation& script) {
+        harness().advance(0.4);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // A layer that closed too early must not be read.
+            ASSERT_TRUE(shown());
+            EXPECT_EQ(layer->getLineIndex(), static_cast<int>(i));
+            EXPECT_EQ(layer->getNameLabel()->getString(), script[i].first);
+            EXPECT_EQ(layer->getTextLabel()->getString(), script[i].second);
+            tapAndSettle();
+        }
+    }
     // Searches by tag instead of using the layer's pointer, which may be dangling once the layer
-    // is gone. A test must set kLayerTag before it asks.
+    // is gone. open() sets the tag.
     bool shown() { return engine::testing::Harness::findByTag(&scene(), kLayerTag) != nullptr; }
     static constexpr int kLayerTag = 55501;
 };
 
 TEST_F(BattleSceneDialogueLayerTest, ThreeLinesTakeTwoTapsAndAThirdEndsIt) {
     BattleSceneDialogueLayer* layer = open(lines({{"Marcus", "One"}, {"Marcus", "Two"}, {"Brenna", "Three"}}));
-    layer->setTag(kLayerTag);
     harness().advance(0.4);
     EXPECT_TRUE(layer->getBar()->isVisible());
     EXPECT_EQ(layer->getBar()->getOpacity(), 255);
@@ -105,16 +129,47 @@
         bool emptyArray;
         bool followUp;
         int calls;
-    } cases[] = {{true, true, 1}, {false, true, 1}, {true, false, 0}};
+    } cases[] = {{true, true, 1}, {false, true, 1}, {true, false, 0}, {false, false, 0}};
     for (const auto& c : cases) {
         // The scene is shared by the rows, so its count starts again for each.
         scene().followUps = 0;
-        BattleSceneDialogueLayer* layer = open(c.emptyArray ? lines({}) : nullptr, c.followUp);
-        layer->setTag(kLayerTag);
+        open(c.emptyArray ? lines({}) : nullptr, c.followUp);
         harness().advance(0.5);
         EXPECT_EQ(scene().followUps, c.calls);
         EXPECT_FALSE(shown());
     }
+}
+
+TEST_F(BattleSceneDialogueLayerTest, ASpeakerWhoReturnsIsNamedAgain) {
+    // The third line goes back to the first speaker, the fourth stays with him.
+    const Conversation script = {{"Marcus", "One"}, {"Brenna", "Two"}, {"Marcus", "Three"}, {"Marcus", "Four"}};
+    readThrough(open(lines(script)), script);
+    EXPECT_EQ(scene().followUps, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(BattleSceneDialogueLayerTest, LinesWithoutAFollowUpJustClose) {
+    const Conversation script = {{"Marcus", "One"}, {"Brenna", "Two"}};
+    readThrough(open(lines(script), false), script);
+    EXPECT_EQ(scene().followUps, 0);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(BattleSceneDialogueLayerTest, ATapDuringTheClosingFadeChangesNothing) {
+    open(lines({{"Marcus", "One"}}));
+    harness().advance(0.4);
+    tap();
+    harness().advance(0.15);
+    tap();  // during the closing fade: ignored
+    // 0.25 seconds after the first tap: the second one did not hurry the end.
+    harness().advance(0.1);
+    EXPECT_EQ(scene().followUps, 0);
+    // 0.4 seconds after it: the fade did not start over either.
+    harness().advance(0.15);
+    EXPECT_EQ(scene().followUps, 1);
+    EXPECT_FALSE(shown());
+    harness().advance(1);
+    EXPECT_EQ(scene().followUps, 1);
 }
 
 TEST_F(BattleSceneDialogueLayerTest, TheBattlePhaseRunsAtNormalSpeedWhileItShows) {
@@ -122,11 +177,14 @@
     scene().board().setBattleScenePhase(BattleScenePhaseBattle);
     // Applies the speed of 2 now, so that the 1 read after opening comes from the layer.
     scene().setGameTimeScaleWithSetting(2);
-    open(lines({{"Marcus", "One"}}));
+    open(lines({{"Marcus", "One"}, {"Brenna", "Two"}}));
     EXPECT_FLOAT_EQ(engine::Director::sharedDirector()->getTimeScale(), 1);
     harness().advance(0.4);
-    tap();
-    harness().advance(0.4);
+    tapAndSettle();
+    // The second line still belongs to the dialogue, so the chosen speed is not back yet.
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(engine::Director::sharedDirector()->getTimeScale(), 1);
+    tapAndSettle();
     EXPECT_EQ(scene().followUps, 1);
     // The closing layer brings the chosen speed back because the phase is still the battle.
     EXPECT_FLOAT_EQ(engine::Director::sharedDirector()->getTimeScale(), 2);
